The room's liquid sequences each spell out the full hand-over to the next step: isAnim off, step, countdown, bar maximum, highlight, count reset, isActive and the log line. The three spray sequences also repeat the same timed opening. The values that really differ between steps are hard to spot, and a rule changed in one copy is easily missed in another.

Each sequence should state just what is particular to its step, and the shared hand-over and spray opening should not be written out again here. Waits, steps, countdowns, bar maxima, hidden markers and log output must stay as they are.

The four sequences end in nearly the same block. Each one turns isAnim off, calls setStep, sets the countdown and the bar maximum, calls BasinBrushIn, resets countForLiquid to 0, raises isActive and logs the same "Clock........." text. What differs is a handful of values: the step, the seconds, the maximum, the markers to hide, and in the green bottle sequence one extra tool armed for step 10. Those values are scattered among the calls, and the calls do not even come in the same order from one sequence to the next.

The three spray sequences also share an opening. They wait 0.5 s, set "LiquidWater" to 2 on one liquidAnim entry, place a Spray mark, call landing and reArm, and wait 0.2 s before the gate. Here the differences are the animator index, the record rule and the highest target number recorded.

DownLiquid already declares blocks for both jobs. handOver takes a HandOver with the step, countdown, bar maximum, an optional further tool, the markers and a hint that defaults to Basin. Its declared contract is isAnim off, the next step, the count back to 0, presses taken again and the log line. sprayLanding takes the animator index, mark, record rule and limit, and its contract lists "LiquidWater", mark, landing, re-arm and the 0.2 s before the gate, in the order these sequences use. I therefore call the two existing blocks. A new helper for this file would only be one more version of the same rules.

I write the HandOver with designated initializers. A bare 12, 75, 25 would be short, but three neighbouring numbers are easy to swap, and naming step, countdown and barMaximum is what makes the sequences comparable at a glance. The codebase already depends on coroutines and requires clauses, so the language version allows it. Fields I leave out take their defaults: no further tool, no markers, and the Basin hint, which corresponds to the BasinBrushIn call that all four sequences make today.

Take RoomLiquidWaterSpray when the fifth target lands. Today it reaches gate(5) 0.7 s after it starts, waits 0.2 s more, runs the clock interlude, and then sets step 12, 75 seconds and a bar maximum of 25, and hides markers 3, 4, 5, 6 and 2. With the new lines, sprayLanding(2, Mark::Spray, Record::UpToTarget, 5) accounts for the same 0.5 s and 0.2 s, the wait and the interlude after the gate are untouched, and handOver receives 12, 75, 25 and the same five markers. On an earlier target gate(5) is false, and the sequence ends there as before.

RoomLiquidSpray2 is the other useful example, because it passes no limit. Its mark uses Record::FirstSlotIfFirstTarget, and both liquidMark and sprayLanding default the limit to 0, so sprayLanding(3, Mark::Spray, Record::FirstSlotIfFirstTarget) asks for the same mark. After gate(1) and the 0.8 s wait it hands over step 16, 15 seconds, a maximum of 5 and marker 16. The comment above it, about the re-arm being closed 0.2 s later by its own gate, remains true, because sprayLanding re-arms and then waits that long.

Awaiting sprayLanding does not cost a frame. A nested Routine shares its caller's state, starts immediately when awaited, and resumes the caller directly when it finishes. The waits therefore still park the same started sequence, one after the other. Stopping or deactivating the target still ends the whole chain.

The clock panel needs care. In the green and water spray sequences, setShown(u.clockPanel, false) sits between isAnim and setStep. The declaration of clockInterlude says that it hides the panel itself, so this call may be redundant, but handOver promises nothing about the panel. I keep the call just before handOver, which leaves the panel hidden either way. Removing it would be a separate decision.

The order inside the hand-over can shift slightly. The green sequence, for example, sets its bar maximum after BasinBrushIn and hideMarkers, and RoomLiquidSpray2 hides marker 16 after isActive is raised. There is no wait anywhere in these blocks, so all of it lands in one frame, and the order is probably of no consequence. It still has to be checked that handOver logs exactly "Clock.........", and that a tool in the HandOver is armed with the new step, which is 10 for starIndexChange today. I leave the opening of the green bottle sequence alone, because the description of bottleLanding mentions no animator parameter, and whether it matches would also need checking.

A test should drive each sequence to its last target and pin down the state just after the hand-over: steps 10, 12, 14 and 16, countdowns 30, 75, 30 and 15, bar maxima 10, 25, 10 and 5, countForLiquid at 0, isActive true and isAnim false. It should also check the hidden markers, that starIndexChange is armed for step 10, and that a spray's gate falls 0.7 s after the press. A landing before the last target should leave the step unchanged.

@@ -23,85 +23,37 @@
   if (!gate(2)) co_return;
   co_await wait(0.5);
   co_await clockInterlude();
-  u.isAnim = false;
   setShown(u.clockPanel, false);
-  u.setStep(10);
-  setCountdown(30);
-  armTool(u.starIndexChange, 10);
-  u.BasinBrushIn();
-  hideMarkers({0, 1});
-  setBarMaximum(10);
-  u.countForLiquid = 0;
-  u.isActive = true;
-  game().log("Clock.........");
+  handOver({.step = 10, .countdown = 30, .barMaximum = 10,
+            .tool = &UseCleaningItems::starIndexChange, .markers = {0, 1}});
 }
 
 // Step 11, five targets: the water spray.
 Routine DownLiquid::RoomLiquidWaterSpray() {
   UseCleaningItems& u = *clean;
-  co_await wait(0.5);
-  setLiquidParam(2, "LiquidWater", 2);
-  liquidMark(Mark::Spray, Record::UpToTarget, 5);
-  landing();
-  reArm();
-  co_await wait(0.2);
+  co_await sprayLanding(2, Mark::Spray, Record::UpToTarget, 5);
   if (!gate(5)) co_return;
   co_await wait(0.2);
   co_await clockInterlude();
-  u.isAnim = false;
   setShown(u.clockPanel, false);
-  u.setStep(12);
-  setCountdown(75);
-  setBarMaximum(25);
-  u.BasinBrushIn();
-  u.countForLiquid = 0;
-  hideMarkers({3, 4, 5, 6, 2});
-  u.isActive = true;
-  game().log("Clock.........");
+  handOver({.step = 12, .countdown = 75, .barMaximum = 25, .markers = {3, 4, 5, 6, 2}});
 }
 
 // Step 13, two targets: the spray.
 Routine DownLiquid::RoomLiquidSpray() {
-  UseCleaningItems& u = *clean;
-  co_await wait(0.5);
-  setLiquidParam(3, "LiquidWater", 2);
-  liquidMark(Mark::Spray, Record::UpToTarget, 2);
-  landing();
-  reArm();
-  co_await wait(0.2);
+  co_await sprayLanding(3, Mark::Spray, Record::UpToTarget, 2);
   if (!gate(2)) co_return;
   co_await wait(0.8);
-  u.isAnim = false;
-  u.setStep(14);
-  setCountdown(30);
-  setBarMaximum(10);
-  u.BasinBrushIn();
-  u.countForLiquid = 0;
-  u.isActive = true;
-  game().log("Clock.........");
+  handOver({.step = 14, .countdown = 30, .barMaximum = 10});
 }
 
 // Step 15, one target: the second spray. Its re-arm is closed again by its
 // own gate 0.2 s later.
 Routine DownLiquid::RoomLiquidSpray2() {
-  UseCleaningItems& u = *clean;
-  co_await wait(0.5);
-  setLiquidParam(3, "LiquidWater", 2);
-  liquidMark(Mark::Spray, Record::FirstSlotIfFirstTarget);
-  landing();
-  reArm();
-  co_await wait(0.2);
+  co_await sprayLanding(3, Mark::Spray, Record::FirstSlotIfFirstTarget);
   if (!gate(1)) co_return;
   co_await wait(0.8);
-  u.isAnim = false;
-  u.setStep(16);
-  setCountdown(15);
-  setBarMaximum(5);
-  u.BasinBrushIn();
-  u.countForLiquid = 0;
-  u.isActive = true;
-  hideMarkers({16});
-  game().log("Clock.........");
+  handOver({.step = 16, .countdown = 15, .barMaximum = 5, .markers = {16}});
 }
 
 }  // namespace tidy
